Converting a compressed web font with decompressFont takes several times the memory of the font itself. Every table is first loaded into its own string, then copied again, then gathered into one block, and that block is finally copied behind the header. At the end three full copies of the table data exist at once, which hurts with large fonts such as those for East Asian scripts. We want the conversion to keep a single copy of the table data on our side. The resulting OpenType bytes must stay exactly as they are today, including for fonts where some table cannot be loaded.

The function decompressFont turns WOFF or WOFF2 data into a plain sfnt file, and the cost I want to remove is in how it assembles that file. It asks FreeType for each table and stores the bytes in a string inside a Table. Later it copies that string into padded, appends padded to body, and finally appends body to out. The table data therefore passes through four places before it reaches the caller.

At the moment of out += body, the strings in tables are still alive, body is complete, and out has grown to the full file size. That makes three copies of the font's table data. For a font with 12 MB of tables, this is about 36 MB. The string body also grows by appending without any reservation, so it is probably reallocated several times on the way, and each reallocation briefly holds an old and a new block.

The reason for the intermediate strings is an ordering problem. The header and directory come first in the file, but their size depends on how many tables there are. That number is known only after loading, because a table that fails to load is skipped. The present code avoids the problem by collecting everything first and laying it out afterwards.

The lengths, however, are available before any table is loaded, because FT_Sfnt_Table_Info reports the tag and the length together. I can list all the tables first, sort that list, and compute an upper bound for the size of the file. Then a single string can be reserved, and each table can be loaded directly at the position it will occupy.

The open question is what to do about tables that fail. I keep room at the front for one directory entry per listed table, which is the largest directory that can occur. The header and directory are built in a small separate string once the set of loaded tables is known, and that string then replaces the reserved room. When every table loads, both have the same size and nothing moves. When some table is missing, the replacement is shorter, and std::string moves the tables forward within the same buffer.

I considered loading each table twice, once to find out whether it works and once to place it. That would also give an exact directory size, but it doubles the reading and needs a scratch buffer for the first pass. Another option is to keep the strings per table and only drop body, appending straight to out. That still leaves two copies, so it solves only half of the problem.

Because the final position of a table depends on the final directory size, I store positions relative to the end of the directory. The directory loop then adds the real offset, computed from the tables that were kept. Both places need the same formula, 12 plus 16 per table, so it belongs in one small helper instead of being written out twice.

A small example shows that the layout does not change. Take a cmap table of 30 bytes and a head table of 54 bytes. Today offset is 12 + 32 = 44, cmap starts at 44 and is padded to 32 bytes, head starts at 76 and is padded to 56 bytes, and the file has 132 bytes. In the new layout the reserved room is also 44 bytes, the relative positions are 0 and 32, and adding 44 gives the same 44 and 76. The reservation is 44 + 32 + 56 = 132 bytes, exactly the size of the result.

Now add a glyf table that is listed but cannot be loaded. Today it is never added to tables, so the result is the same 132 bytes. In the new code the reserved room is 12 + 48 = 60 bytes, cmap is loaded at 60, the space for glyf is taken and given back, and head is loaded at 92. The finished header has 44 bytes, so replacing the 60 reserved bytes shifts the tables forward by 16. The head table ends up at 76 and the file again has 132 bytes. The string keeps some spare capacity in this case, which is harmless.

Giving the space back matters for correctness too. A failed load may have written part of the table, so shrinking the string to the table's start discards those bytes. The next resize fills the new space with zeros, so nothing from the failed table can reach its neighbour or the padding.

The sort has to happen before loading now, because the order of loading decides the order in the file. The comparison on the packed tag stays as it is. The kept tables are appended to tables in that sorted order, so the directory loop still sees ascending tags, and the test for the 'CFF ' tag still looks only at tables that were loaded.

The head table needs its checkSumAdjustment field set to zero before its checksum is taken, and I keep the condition that the table has at least 12 bytes. The zeroing is now done inside out, right after the load. The checksum function already accepts a start and a length, so it can sum one table in place within the larger buffer. The checksum must use the table's own length, and a short tail is padded with zeros by checksum itself, so the sums match those taken over padded. The adjustment for the whole file is still computed after the header is in place.

The face must stay open until the last table is in the buffer and can be released straight after that, so FT_Done_Face keeps its place before the directory is built. FreeType probably holds its own decompressed data while the face is open, and that part does not change. What disappears are the extra copies on our side. If no table loads, the result remains empty as before. The caller in the font code checks isCompressedFont and then takes the optional string, so it needs no change.

A test should pin down the bytes rather than the memory. For a WOFF and a WOFF2 sample, the output should match what the present code produces. It is also worth checking that each directory offset is a multiple of four, that each recorded length excludes the padding, and that the big-endian sum over the whole file is 0xB1B0AFBA when a normal head table is present. A font with one table that cannot be loaded would be the most valuable case, because only that one exercises the shift at the front.

@@ -26,6 +26,17 @@
   put16(out, v & 0xFFFF);
 }
 
+// Rounds size up to a multiple of four, so 5 becomes 8 and 8 stays 8.
+size_t alignedSize(size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// Where the first table starts in a file with the given number of tables: after the 12-byte header
+// and one 16-byte directory entry per table.
+size_t directoryEnd(size_t tables) {
+  return 12 + 16 * tables;
+}
+
 // Adds up data[from, from + length) as big-endian 32-bit words, wrapping on overflow. A tail
 // shorter than four bytes is padded with zeros and nothing past from + length is read, so the
 // bytes 01 02 03 04 05 sum to 0x01020304 + 0x05000000.
@@ -50,7 +61,9 @@
 
 // Returns nothing when FreeType cannot start or open the data, or when no table could be loaded.
 // Otherwise it builds an sfnt file: a 12-byte header, one 16-byte directory entry per table, then
-// the tables, each padded to four bytes.
+// the tables, each padded to four bytes. The tables are loaded straight into the string that is
+// returned, so only one copy of them is held here. The header and directory are filled in last,
+// when it is known which tables could be loaded.
 std::optional<std::string> decompressFont(std::string_view bytes) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return std::nullopt;
@@ -60,30 +73,55 @@
                          static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
     struct Table {
       FT_ULong tag;
-      std::string data;
+      FT_ULong length;
+      size_t at = 0;          // distance from the end of the directory to the table
+      std::uint32_t sum = 0;  // checksum of the table's bytes
     };
-    std::vector<Table> tables;
+    // found lists the tables the font describes, tables those that were loaded as well.
+    std::vector<Table> found, tables;
     FT_ULong count = 0;
     FT_ULong tag = 0, length = 0;
     // With a null tag pointer, FreeType only stores the number of tables in count.
     FT_Sfnt_Table_Info(face, 0, nullptr, &count);
     for (FT_UInt i = 0; i < count; i++) {
-      // A table that cannot be described or loaded is left out rather than failing the whole font.
+      // A table that cannot be described is left out rather than failing the whole font.
       if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0) continue;
-      Table t{tag, std::string(length, '\0')};
-      FT_ULong got = length;
-      if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(t.data.data()), &got) != 0)
+      found.push_back({tag, length});
+    }
+    // Tables and directory are written in ascending tag order. Tags are compared as packed integers
+    // whose first character is the highest byte, which gives the same order as comparing their
+    // bytes.
+    std::sort(found.begin(), found.end(),
+              [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    // Keep room for a directory entry of every table found. If some cannot be loaded, the surplus
+    // is cut out when the directory is put in place.
+    size_t reserved = directoryEnd(found.size());
+    size_t total = reserved;
+    for (const auto& t : found) total += alignedSize(t.length);
+    std::string out;
+    out.reserve(total);
+    out.resize(reserved);
+    for (auto& t : found) {
+      size_t at = out.size();
+      out.resize(at + t.length);
+      FT_Byte* target = reinterpret_cast<FT_Byte*>(out.data() + at);
+      FT_ULong got = t.length;
+      if (FT_Load_Sfnt_Table(face, t.tag, 0, target, &got) != 0) {
+        // A table that cannot be loaded is left out too, and its space is given back.
+        out.resize(at);
         continue;
-      tables.push_back(std::move(t));
+      }
+      if (t.tag == FT_MAKE_TAG('h', 'e', 'a', 'd') && t.length >= 12) {
+        out.replace(at + 8, 4, std::string(4, '\0'));  // checkSumAdjustment is recomputed below
+      }
+      t.at = at - reserved;
+      t.sum = checksum(out, at, t.length);
+      out.resize(alignedSize(out.size()));
+      tables.push_back(t);
     }
-    // The face can go once each table's bytes are copied into the Table's own string.
+    // The face can go once the tables are loaded into out.
     FT_Done_Face(face);
     if (!tables.empty()) {
-      // The directory is written in ascending tag order. Tags are compared as packed integers
-      // whose first character is the highest byte, which gives the same order as comparing their
-      // bytes.
-      std::sort(tables.begin(), tables.end(),
-                [](const Table& a, const Table& b) { return a.tag < b.tag; });
       bool cff = std::any_of(tables.begin(), tables.end(), [](const Table& t) {
         return t.tag == FT_MAKE_TAG('C', 'F', 'F', ' ');
       });
@@ -95,34 +133,29 @@
         power *= 2;
         log2++;
       }
-      std::string out;
+      std::string header;
       // The version word depends on whether a 'CFF ' table is present.
-      put32(out, cff ? 0x4F54544F : 0x00010000);
-      put16(out, n);
-      put16(out, power * 16);
-      put16(out, log2);
-      put16(out, n * 16 - power * 16);
+      put32(header, cff ? 0x4F54544F : 0x00010000);
+      put16(header, n);
+      put16(header, power * 16);
+      put16(header, log2);
+      put16(header, n * 16 - power * 16);
       // Tables start after the header and directory. This offset is a multiple of four, and the
       // padding after each table keeps every later offset aligned too.
-      size_t offset = 12 + 16 * tables.size();
-      std::string body;
+      size_t offset = directoryEnd(tables.size());
       size_t headAt = 0;
       for (const auto& t : tables) {
-        size_t at = offset + body.size();
+        size_t at = offset + t.at;
         if (t.tag == FT_MAKE_TAG('h', 'e', 'a', 'd')) headAt = at;
-        std::string padded = t.data;
-        if (t.tag == FT_MAKE_TAG('h', 'e', 'a', 'd') && padded.size() >= 12) {
-          padded.replace(8, 4, std::string(4, '\0'));  // checkSumAdjustment is recomputed below
-        }
-        put32(out, static_cast<std::uint32_t>(t.tag));
-        put32(out, checksum(padded, 0, padded.size()));
-        put32(out, static_cast<std::uint32_t>(at));
+        put32(header, static_cast<std::uint32_t>(t.tag));
+        put32(header, t.sum);
+        put32(header, static_cast<std::uint32_t>(at));
         // The length recorded is the table's own length; the padding is not counted.
-        put32(out, static_cast<std::uint32_t>(padded.size()));
-        body += padded;
-        while (body.size() % 4) body += '\0';
+        put32(header, static_cast<std::uint32_t>(t.length));
       }
-      out += body;
+      // The header and directory take the room kept for them. The tables move forward only when
+      // one of those found was left out.
+      out.replace(0, reserved, header);
       // headAt can only be 0 when there is no head table, because the first table already sits at
       // offset 28 or later.
       if (headAt) {
